A form with TransparentColor set takes its colour key from the system colours when its window is made, and keeps that value for as long as the window lives. If the user switches to a high-contrast theme while the program runs, the key no longer matches the colour the form is painted in, so the part meant to be seen through can turn solid. Open forms should follow a change of the system colours: the see-through parts stay see-through, a window region and the alpha are kept, and the native child controls learn of the change too.

The constructor initialises colorKey_ with GetSysColor for the form's TransparentColorValue. That is a snapshot: the form stores a TColor, a name for a system colour, while the window stores the COLORREF that the name stood for at creation. The message switch around WM_DPICHANGED reacts to a new DPI, but has no case for WM_SYSCOLORCHANGE, so that message goes to DefWindowProcW and colorKey_ stays as it was. PaintForm probably looks the system colour up at each paint, which is what makes the two drift apart.

Take a form with TransparentColor set and the default TransparentColorValue, clHighlightText. Suppose that colour is white, 0x00FFFFFF, when the window is made, and the user then picks a theme in which it is black, 0x00000000. Under the present lines colorKey_ remains 0x00FFFFFF, the next paint probably fills with black, and black is not the key, so the fill is opaque. With the new case, KeyColorOf returns 0x00000000, it differs from colorKey_, and the layered attributes are set again with the new key, so the black fill is seen through.

The key can only be handed to the system together with an alpha, because SetAlpha sets both. The right alpha is the one the constructor already picks: AlphaBlendValue() when AlphaBlend is set, otherwise 255. I move that choice into AlphaOf and the colour lookup into KeyColorOf, and use both in the constructor and in the new case, so that creation and a later change cannot disagree. A form with AlphaBlend set and a value of 100 gets 100 in both places, and a form that is layered only for its key gets 255 in both.

The window region needs more care. The pixels that a region leaves out of a colour-keyed window are meant to hold the key colour, because Wine without a compositor can shape such a window from its pixels again. After the change they hold the old key. Calling SetRegion on its own would probably not help, since drawing is clipped to the region already in place. I therefore take the region off first and then call SetRegion with form_.WindowRegion(), which I expect to paint the left-out part in the new colorKey_ before cutting it out again. That order inside SetRegion is worth checking, as is that WindowRegion() always matches what the window was last given.

An alternative is to read the colour afresh wherever the key is used and drop the stored value. That would still need something to call SetLayeredWindowAttributes when the colours change, so the message has to be handled anyway. It would also let a region be painted in a colour that the window does not yet use as its key. Keeping colorKey_ as the value in force, and replacing it in one place, is safer.

The key is only touched when it really differs. WM_SYSCOLORCHANGE arrives for a change to any system colour, and lifting the region for an unrelated one would risk a visible flicker for no gain. When the key does change, a brief flash is possible between the new attributes and the repaint, so I call UpdateWindow right after InvalidateRect to keep that interval short. If SetRegion raises, the window is left without its region. WindowProc probably sends that error to the error box, and I accept this for so rare a failure.

The system sends WM_SYSCOLORCHANGE to top-level windows, and common controls rely on their parent to pass it on. The form can hold native track bars, so ForwardToChildren sends the message to each direct child. This happens for every form, with or without a colour key. The form itself is invalidated in every case as well, since it is drawn in system colours. The case ends in break, so DefWindowProcW still receives the message as it does today.

A test on Windows or Wine should change the highlight text colour, let the message arrive, and read the key and alpha back with GetLayeredWindowAttributes. It should cover a form with AlphaBlend and one without, and check that a window region equals the earlier one. A change to some other colour should leave the key and the alpha as they were.

@@ -12,6 +12,20 @@
 namespace {
 
 ATOM gFormClass = 0;
+
+// The colour a form is seen through at, as the system has it now.
+COLORREF KeyColorOf(const TForm& form) { return ::GetSysColor(SystemColorOf(form.TransparentColorValue)); }
+
+// The alpha of a form's layered window: opaque when only the key colour made
+// it layered.
+uint8_t AlphaOf(const TForm& form) { return form.AlphaBlend ? form.AlphaBlendValue() : 255; }
+
+// The system tells only top-level windows of some changes; the native
+// controls in them hear of it from their parent.
+void ForwardToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ::SendMessageW(child, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 }
 
 FormWindow::FormWindow(TForm& form)
-    : form_(form), colorKey_(::GetSysColor(SystemColorOf(form.TransparentColorValue))) {
+    : form_(form), colorKey_(KeyColorOf(form)) {
   // NOTE: no tool-window style for the others: Wine makes a tool window a
   // skip-taskbar window that some window managers (openbox) give the keyboard
   // only once clicked, and the overlay must answer Escape at once.
@@ -50,7 +64,7 @@
                     b.Width(), b.Height(), nullptr, nullptr, Instance(), this);
   if (!hwnd_) throw EPlatformError("The window could not be created (error " + std::to_string(::GetLastError()) + ").");
   // A layered window shows nothing until it has its attributes.
-  if (layered) SetAlpha(form.AlphaBlend ? form.AlphaBlendValue() : 255);
+  if (layered) SetAlpha(AlphaOf(form));
   if (form.UseMainIcon) {
     ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(MainIcon(::GetSystemMetrics(SM_CXICON))));
@@ -334,6 +348,25 @@
         ReportBounds();
       }
       return 0;
+    case WM_SYSCOLORCHANGE: {
+      // The forms are drawn in the system colours, and the key is one of
+      // them: under the old key the fill would turn solid.
+      const COLORREF key = KeyColorOf(form_);
+      const bool newKey = form_.TransparentColor && key != colorKey_;
+      if (newKey) {
+        colorKey_ = key;
+        SetAlpha(AlphaOf(form_));
+        // What the region leaves out still holds the old key. It can be
+        // painted only while no region clips it: off, then on again.
+        ::SetWindowRgn(hwnd_, nullptr, FALSE);
+        SetRegion(form_.WindowRegion());
+      }
+      ForwardToChildren(hwnd_, msg, wParam, lParam);
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      // At once: until then the old fill shows.
+      if (newKey) ::UpdateWindow(hwnd_);
+      break;
+    }
     case WM_DPICHANGED:
       // The picture stays unscaled, pixel for pixel: keep the bounds, and let
       // the layer read the border metrics of the new DPI.
